When the trusted clock cannot write its file, for example on a full disk, every time read that finds a save due tries the write again and logs the same warning. A failed write of a new anchor, on the other hand, counts as saved and is left alone for 30 seconds. Failed automatic saves should be retried soon at first, then at growing intervals of at most two minutes, with one warning per run of failures and a log line when saving works again. Explicit saves must still always write, and warn when they fail.

The running clock saves itself from inside UtcNow: once `now - s.saved` reaches `kSaveEvery`, which is 30, it calls Save. Save moves `s.saved` forward only if Write succeeds. That is correct bookkeeping, but it also means that a failed write leaves the condition true, so the very next read of the time tries again.

Each of those tries is expensive. Write serializes the anchor, goes through AtomicFile, which writes, flushes and renames a temporary file, and logs a warning when that fails. The notifications, the mood statistics and the time controller all read UtcNow, and some of that probably happens every frame. A full disk therefore turns a cheap clock read into repeated file work and fills the log with one repeated message.

The opposite mistake sits where a new anchor is made. Load calls Write, ignores the result and sets `s.saved` to `s.anchor.last`. The branch in UtcNow that re-anchors after the boot clock went back does the same. After a failure there, the state claims that the file holds something it does not hold, and the next automatic try comes 30 seconds later. A new anchor is the write that matters most, because without it a restart has nothing correct to continue from.

Both problems have one cause: `s.saved` has to answer two questions, what the file holds and when to write next. While writes succeed, the two answers agree. After a failure they do not, so I need a separate record of the failures. I keep it in a small Retry struct inside State, with the number of failures in a row, the time of the first one and the time of the next try.

The simplest fix would be to set `s.saved` even when the write fails, as the anchor code does now. That would stop the hammering, but it would make the field's own comment untrue, and it would treat a brief failure like a success by waiting the full 30 seconds. A fixed retry interval is also possible, but a short one stays noisy on a disk that is full for hours, and a long one is slow after a momentary error. Waits that double up to a limit serve both cases.

I choose 5 seconds for the first wait and 120 for the limit. The waits are then 5, 10, 20, 40, 80 and 120 seconds, and 120 from there on. The limit bounds how long the running clock goes on without a save after the disk has recovered, and an explicit save can end the streak earlier.

The next try is scheduled in trusted time, counted from `s.anchor.last`, and not in boot time. UtcNow never lets `last` go backwards, even when the boot clock does, so a scheduled time cannot become unreachable because the boot clock restarted at a small value. It is also the same scale as `s.saved`, so the check for a due save compares like with like and needs no further clock read.

Take a clock whose last successful save was at 1000, on a disk that has since filled up. With the present lines, the read at 1030 fails to save, `s.saved` stays 1000, and a read at 1030.02 sees a difference of 30.02 and tries again, with a second warning. With the new lines, the failure at 1030 sets the next try to 1035, and the read at 1030.02 only returns the time. If the following tries also fail, they come at 1035, 1045, 1065, 1105, 1185 and 1305, provided that the time is read at those moments, and only the failure at 1030 is logged.

Now take a first start at 5000 where the anchor cannot be written. At present `s.saved` becomes 5000 and nothing is tried until 5030. Under the new rule the next try is due at 5005. If that one succeeds, the log says that the clock is saved again after 5 s with one failed try, `s.saved` becomes the time that was really written, and the normal 30-second rhythm resumes.

While a streak is running, the check looks at the scheduled time alone and ignores the distance from `s.saved`. This matters after a reboot, when the new anchor may stand at the very moment that the old file already holds. The difference from the old `last` would then be small, although the file still describes the previous boot. A failed write is a reason to try again in itself, however little time has passed.

Save is different, because the app calls it at pause and quit. It may be the last chance before the process goes away, so it ignores the schedule and always tries, and it warns on every failure as it does today. Its result still feeds the streak: a success clears it, and a failure pushes the next automatic try further out. The early return when nothing is loaded stays in place.

Load clears the record before it looks at the file. It runs in full after Forget, or when the data folder has changed, and in the second case a streak from the old folder says nothing about the new one. The cost is that a failing anchor write after a Forget warns once more, which I find acceptable because it is a fresh attempt. Clearing it there also covers the return for the same boot, where `s.saved` is taken from the stored file and the normal rhythm applies.

The stored JSON keeps its four fields, and the time that UtcNow returns does not depend on whether a write succeeded. To decide about logging in one place, Write hands its error text back and no longer logs it. A new helper, Store, does the writing, the schedule and the messages for all the places that save. The text of the existing warning does not change, so anything that searches the log for it still finds it.

A test should use its own ClockSource, make the path unwritable, for instance with a directory of that name, and count messages through a Logger sink. It should check that many reads within 5 seconds of a failure give a single warning, that an explicit Save during the wait warns again, and that the file appears at the first read after the next scheduled try once the obstacle is gone. Another case should fail the very first anchor and expect the file about 5 seconds later instead of 30. Whether a directory at that path makes AtomicFile fail on every platform still has to be checked.

@@ -23,7 +23,18 @@
     double last = 0;       // latest trusted time ever given out (or saved)
 };
 
+// A run of failed writes. Times are trusted time, which never goes back, unlike the boot clock.
+struct Retry {
+    int failures = 0;  // failed writes in a row, 0 while saving works
+    double since = 0;  // when the first of them failed
+    double at = 0;     // when the running clock tries again
+};
+
+// Which failed writes are worth a warning: each one, or just the first of a run.
+enum class Warn { Always, Once };
+
 struct State {
+    Retry retry;
     bool loaded = false;
     std::string loadedFrom;
     Anchor anchor;
@@ -35,8 +46,13 @@
     return s;
 }
 
-// Seconds between writes of `last` while the app runs; pause and quit always write.
+// Seconds between writes of `last` while the app runs and saving works; pause and quit always write.
 constexpr double kSaveEvery = 30;
+
+// Seconds before a failed write is tried again: the first wait, doubled at each further failure
+// up to the longest one.
+constexpr double kRetryFirst = 5;
+constexpr double kRetryMax = 120;
 
 std::string ReadBootId() {
     std::ifstream in("/proc/sys/kernel/random/boot_id");
@@ -57,14 +73,44 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-bool Write(const std::string& path, const Anchor& a) {
+bool Write(const std::string& path, const Anchor& a, std::string* err) {
     nlohmann::json j = {{"boot", a.boot}, {"sinceBoot", a.sinceBoot}, {"utc", a.utc}, {"last", a.last}};
+    return AtomicFile::Write(path, j.dump() + "\n", err);
+}
+
+// The wait after the given number of failures in a row.
+double RetryWait(int failures) {
+    double wait = kRetryFirst;
+    for (int i = 1; i < failures && wait < kRetryMax; ++i) wait *= 2;
+    return std::min(wait, kRetryMax);
+}
+
+// Whether the running clock should write now.
+bool SaveDue(const State& s, double now) {
+    // After a failure the file may lack the whole anchor, so the distance from `saved` says nothing.
+    if (s.retry.failures > 0) return now >= s.retry.at;
+    return now - s.saved >= kSaveEvery;
+}
+
+// Writes the anchor. A failure schedules the next try, a success ends the run of failures.
+void Store(State& s, Warn warn) {
+    Retry& r = s.retry;
+    const double now = s.anchor.last;
     std::string err;
-    if (!AtomicFile::Write(path, j.dump() + "\n", &err)) {
-        LogWarning("trusted clock not saved: " + err);
-        return false;
+    if (Write(TrustedClock::path(), s.anchor, &err)) {
+        if (r.failures > 0) {
+            const auto seconds = static_cast<long long>(now - r.since);
+            Log("trusted clock saved again after " + std::to_string(seconds) +
+                " s, failed tries: " + std::to_string(r.failures));
+        }
+        r = Retry{};
+        s.saved = now;
+        return;
     }
-    return true;
+    if (r.failures == 0) r.since = now;
+    ++r.failures;
+    r.at = now + RetryWait(r.failures);
+    if (warn == Warn::Always || r.failures == 1) LogWarning("trusted clock not saved: " + err);
 }
 
 std::optional<Anchor> Read(const std::string& path) {
@@ -90,6 +136,7 @@
     if (s.loaded && s.loadedFrom == path) return;
     s.loaded = true;
     s.loadedFrom = path;
+    s.retry = Retry{};  // earlier failures may belong to another folder
     std::string boot = s.source.bootId();
     double since = s.source.sinceBoot();
     double device = s.source.deviceUtc();
@@ -104,8 +151,7 @@
     // but never go back behind what the clock already said.
     double floor = stored ? stored->last : device;
     s.anchor = Anchor{boot, since, std::max(device, floor), std::max(device, floor)};
-    Write(path, s.anchor);
-    s.saved = s.anchor.last;
+    Store(s, Warn::Once);
 }
 
 }  // namespace
@@ -139,20 +185,20 @@
     if (since < s.anchor.sinceBoot) {
         // The boot clock went back: a new boot behind our back. Re-anchor without going back.
         s.anchor = Anchor{s.source.bootId(), since, s.anchor.last, s.anchor.last};
-        Write(path(), s.anchor);
-        s.saved = s.anchor.last;
+        Store(s, Warn::Once);
     }
     double now = s.anchor.utc + (since - s.anchor.sinceBoot);
     now = std::max(now, s.anchor.last);
     s.anchor.last = now;
-    if (now - s.saved >= kSaveEvery) Save();
+    if (SaveDue(s, now)) Store(s, Warn::Once);
     return now;
 }
 
 void TrustedClock::Save() {
     State& s = S();
     if (!s.loaded) return;
-    if (Write(path(), s.anchor)) s.saved = s.anchor.last;
+    // Asked for by the app, maybe its last chance: never waits for the next scheduled try.
+    Store(s, Warn::Always);
 }
 
 void TrustedClock::SetSource(ClockSource source) {
